When IncomeMismatch finds a master whose kept income or upkeep is wrong, it reports only the kept and the counted totals. Those two sums do not show which area or hero is behind the error, so a failure deep in a long random game still has to be traced by hand. The report should also give the size of the error and, for every area the master holds, what that area adds to income and upkeep and why. The present text should stay as the opening line, and agreeing masters should still yield an empty string.

IncomeMismatch adds up income and upkeep per master over all areas and compares the sums, held to the int range by ClampToInt, with what each master keeps. At the first master that differs, it returns one line with the kept pair and the counted pair. By then the contribution of each single area is gone, because the loop adds it straight into income[area.Owner] and upkeep[area.Owner]. The reader learns that a total is wrong, but not where the error comes from.

This matters because of where the function is used. The random walk test asserts an empty result at each step, and the no-player game returns the text as its own result. In both cases the state probably has many areas when something goes wrong, and the message is the first evidence available. Two totals then force the developer to rerun the game under a debugger just to list the areas of one master.

Take master 0, which holds two areas. Area 2, with id east, has base income 20, city 80 and road 1 of 3, and one stationed hero with definition index 7 and turn cost 30. Area 5, with id west, has base income 15, city 40 and road 2 of 2, and no heroes. GetAreaIncome is documented as a quarter of the city level plus the base income, doubled when the road is at its maximum, so the areas give 40 and 50. If the master still keeps income 65 and upkeep 30, the present result is "master 0 keeps income 65 upkeep 30 but holds income 90 upkeep 30".

With the new lines, that sentence is followed by "off by income -25 upkeep 0" and then by one line for each area. The line for west reads "area 5 west income 50 base 15 city 40 road 2:2 upkeep 0 heroes []". The missing 25 is exactly half of that area's 50, and its road stands at the maximum, so the likely cause is a road that was finished without the income being counted again. Without the area lines, 65 against 90 suggests nothing of the kind.

I therefore print the inputs of the income beside the result, not the result alone. Base income, city level and the road level with its maximum are the values that the documented rule uses. For upkeep, the matching detail is the list of heroes, each as definition index and TurnCost, so that 7:30 explains an upkeep of 30. An upkeep error of 30 can then be matched with one hero at a glance.

The difference is the kept figure minus the counted one, so a negative number means that the master keeps too little. Both operands are ints that may lie at opposite limits, for which a plain int subtraction would overflow. I widen the kept figure to long long first. The counted figure in that subtraction is the clamped one, because that is the value the comparison uses; a difference taken from the raw sum could show an error where the clamped figures agree.

One option is to collect the area lines in the existing summing loop, next to the two vectors. That would build text for every owned area on every call, although nearly all calls are expected to find no mismatch, and the random walk calls the function at every step. I prefer to walk the areas a second time in DescribeHoldings, once a mismatch is known. The second pass only reads the game through the const reference, so it sees the same state as the first.

The danger of a second pass is that it applies a different rule from the first and prints lines that do not add up to the totals. For upkeep I avoid this by moving the hero test into HeroCosts and the sum into TotalCost, and by using both in the summing loop and in the area lines. For income both places call GetAreaIncome. Ownership agrees as well: the loop skips owners below 0 or beyond the master list, and DescribeHoldings is called only with an index m from inside that list.

HeroCosts builds a small vector for each owned area even when all figures agree, which the present nested loop does not do. I accept that cost in test support code, since the alternative is to write the hero rule twice. In exchange, the definition of each chara is looked up once instead of twice for a hero. The upkeep sums themselves come out the same, because the same TurnCost values are added in long long.

A master may hold no area and still keep an income, for example when its last area was taken and its figures were left alone. The list of areas would then be empty, and the report would simply stop after the difference, which could be mistaken for truncated output. DescribeHoldings says "holds no area" in that case. More generally, an area that the master has lost cannot appear among its holdings; it shows up as a positive difference that none of the listed areas accounts for.

The result now spans several lines in the failing case. The callers I know of either compare it with the empty string or pass it on, so a line break should do no harm, although it is worth checking how the no-player game prints its result. I keep the first line word for word, trailing space included, so that anyone who searches output for "keeps income" still finds it. The function still stops at the first differing master, and the file comment and a comment above the function describe the longer report.

A test should build a small game with two owned areas, change one road level directly through GetArea, and check three things: the first line has its present form, the second line carries the right sign, and the line of the changed area shows its doubled income. A second case should cover a master without areas that keeps a non-zero income. The existing expectations of an empty string already pin down the agreeing case.

@@ -4,7 +4,8 @@
  * and Line gathers one record into a string. DescribeGame writes a header line, then the masters,
  * the alliances, each area followed by the charas stationed in it, and last the wandering and dead
  * lists. SaveGameText prints the game's own XML save. IncomeMismatch counts each master's income
- * and upkeep afresh from the areas and reports the first master that keeps other figures.
+ * and upkeep afresh from the areas and reports the first master that keeps other figures, with the
+ * size of the error and what each area it holds adds to the count.
  */
 #include "support/GameDescription.h"
 
@@ -14,6 +15,7 @@
 #include "model/MorvalethData.h"
 
 #include <sstream>
+#include <utility>
 #include <tinyxml.h>
 
 namespace
@@ -90,6 +92,47 @@
 		a.InhabitCost, a.Owner >= 0 ? Line(a.Operation, a.OperationEffort) : "-", a.Location, a.NeighborIds, a.Neighbors, a.Inhabit, a.Employable,
 		a.Music, a.MusicIndex, a.NameImage, a.Owner, a.Ignore, a.PaintPoints, a.BattleMapFile,
 		a.BattleMap ? DescribeMap(*a.BattleMap) : "no map");
+}
+
+/// The heroes stationed in the area as (definition index, TurnCost), in roster order.
+std::vector<std::pair<int, int>> HeroCosts(const TAreaInstance& area, const TMorvalethData& data)
+{
+	std::vector<std::pair<int, int>> costs;
+	for (const TCharaInstance& chara : area.Charas) {
+		const TCharaData& definition = data.GetCharaData(chara.CharaIndex);
+		// Other characters cost their master nothing per turn.
+		if (definition.Hero)
+			costs.push_back(std::make_pair(chara.CharaIndex, definition.TurnCost));
+	}
+	return costs;
+}
+
+/// The sum of the turn costs that HeroCosts lists.
+long long TotalCost(const std::vector<std::pair<int, int>>& costs)
+{
+	long long total = 0;
+	for (const std::pair<int, int>& cost : costs)
+		total += cost.second;
+	return total;
+}
+
+/// One line per area of the master, each begun with a line break: what the area adds to income and
+/// upkeep, and the levels and heroes those figures come from.
+std::string DescribeHoldings(const TMorvalethGame& game, const TMorvalethData& data, int master)
+{
+	std::string text;
+	for (int a = 0; a < game.GetAreaCount(); ++a) {
+		const TAreaInstance& area = game.GetArea(a);
+		if (area.Owner != master)
+			continue;
+		const std::vector<std::pair<int, int>> heroes = HeroCosts(area, data);
+		// The road prints as "level:max", since a road at its max doubles the income.
+		text += "\n" + Line("area", a, area.id, "income", game.GetAreaIncome(a), "base", area.BaseIncome,
+			"city", area.City, "road", std::make_pair(area.Road, area.RoadMax), "upkeep", TotalCost(heroes),
+			"heroes", heroes);
+	}
+	// Said outright, so that a report without areas does not look cut short.
+	return text.empty() ? "\nholds no area" : text;
 }
 }
 
@@ -144,6 +187,12 @@
 	return lines;
 }
 
+// The first line of a report gives the kept and the counted figures, the second kept minus counted, and
+// each line after them one area of the master, so that the difference can be traced to its source:
+//   master 0 keeps income 65 upkeep 30 but holds income 90 upkeep 30
+//   off by income -25 upkeep 0
+//   area 2 east income 40 base 20 city 80 road 1:3 upkeep 30 heroes [7:30,]
+//   area 5 west income 50 base 15 city 40 road 2:2 upkeep 0 heroes []
 std::string IncomeMismatch(const TMorvalethGame& game, const TMorvalethData& data)
 {
 	// Sums are kept in long long, so that many areas can be added without overflow before each sum
@@ -157,16 +206,20 @@
 			continue;
 		income[area.Owner] += game.GetAreaIncome(a);
 		// Only heroes count towards upkeep, each adding its TurnCost.
-		for (const TCharaInstance& chara : area.Charas)
-			if (data.GetCharaData(chara.CharaIndex).Hero)
-				upkeep[area.Owner] += data.GetCharaData(chara.CharaIndex).TurnCost;
+		upkeep[area.Owner] += TotalCost(HeroCosts(area, data));
 	}
 	for (int m = 0; m < game.GetMasterCount(); ++m) {
 		const TMasterInstance& master = game.GetMaster(m);
-		// Stops at the first master whose income or upkeep differs from the clamped sums.
-		if (master.Income != ClampToInt(income[m]) || master.Upkeep != ClampToInt(upkeep[m]))
+		const int countedIncome = ClampToInt(income[m]);
+		const int countedUpkeep = ClampToInt(upkeep[m]);
+		// Stops at the first master whose income or upkeep differs from the clamped sums. The areas are
+		// described only here, so that a game whose figures agree builds no text.
+		if (master.Income != countedIncome || master.Upkeep != countedUpkeep)
 			return Line("master", m, "keeps income", master.Income, "upkeep", master.Upkeep, "but holds income",
-				ClampToInt(income[m]), "upkeep", ClampToInt(upkeep[m]));
+				countedIncome, "upkeep", countedUpkeep) + "\n"
+				+ Line("off by income", static_cast<long long>(master.Income) - countedIncome,
+					"upkeep", static_cast<long long>(master.Upkeep) - countedUpkeep)
+				+ DescribeHoldings(game, data, m);
 	}
 	// Empty means that every master agrees.
 	return "";
